Text STL files whose closing keywords are written as two words, "end loop", "end facet" and "end solid", are not understood today. The translation accepts only the joined spellings, so a line "end loop" is passed over like an unknown line and its triangle is never closed. Such a file can lose its triangles although every coordinate in it is fine. The two-word spellings should mean the same as "endloop", "endfacet" and "endsolid", regardless of case and of how many blanks or tabs separate the words. Files that use the joined spellings must translate as before.

The line loop takes the first word of each line and switches on what `KeywordOf` makes of it. `KeywordOf` dispatches on the length of that word, and the shortest length it has a case for is 5. A line that starts with "end" followed by a blank therefore hands it a word of 3 bytes, which matches nothing and comes back as `Keyword::None`. In the loop, `None` shares its branch with `Facet` and `EndFacet`, and that branch only breaks.

For "end facet" this does no harm, because the joined "endfacet" has no effect either. For "end loop" it matters, because `TriangleEnded` is never called for that triangle. As I know the program, a facet counts as whole only once its endloop has been met, and one still open when the next "outer loop" arrives is left out and told as a fault. A file written this way throughout thus probably ends up without any triangles. A missed "end solid" is milder, but it leaves the solid open past the place where the file closes it.

Take the line "    end loop" as an example. Under the present lines the first word is "end", `KeywordOf` gives `None`, and the switch does nothing. Under the new lines `KeywordOf` gives `Keyword::End`, the loop takes the next word "loop", `ClosingKeywordOf` turns it into `Keyword::EndLoop`, and `TriangleEnded` is called just as for "endloop".

A second example is "END SOLID part". Folding sets bit 0x20 in each byte, so "END" compares equal to "end" and "SOLID" to "solid". Today the line is ignored. Afterwards it gives `Keyword::EndSolid` and `SolidEnded` is called. The trailing name is not looked at, which is also how the loop treats words after a joined closing keyword.

I considered joining the two words into one and passing the result to `KeywordOf`. That would need a small copy of the text, and that copy would in turn need readable bytes after it, since the comparison loads eight bytes at once. A separate function for the second word works directly on the line and keeps the comparisons as cheap as the existing ones. I also do not want to feed the second word to `KeywordOf` itself: it would report "solid" as `Keyword::Solid`, the opposite of what "end solid" means, and it does not know "loop" at all.

Another option is to handle the second word inside a `case Keyword::End` of the main switch. That branch would have to repeat the calls to `TriangleEnded` and `SolidEnded`, and the two spellings could drift apart later. Resolving the keyword before the switch means that both spellings reach the same branches, so whatever a closing keyword does is still written once.

Cost deserves some care, because this loop is where the time of a conversion goes. For the joined keywords the loop gains one comparison of an enum value, marked `[[unlikely]]`, and the second word is split off only when the first one is "end". `KeywordOf` gains one more length in its switch. I expect this to be hard to measure, but a timing run on a large file is still worth doing.

The edge cases lie mostly in what follows "end". If the line holds nothing more, the cursor should yield an empty word, whose size of 0 goes to the default case of `ClosingKeywordOf`, so the line stays without effect. Any other second word, such as in "end vertex", also gives `None`. The second word must be followed by readable bytes for the eight-byte load. It lies in the same line as the first, and the cursor is built with `LineReader::kReadablePastLine`, so the guarantee that covers the first word covers this one too.

The new enumerator also has to appear in the loop's switch, which names its cases without a default. After the resolution step the value can no longer be `Keyword::End`, because `ClosingKeywordOf` never returns it, so I list it with the cases that do nothing and say so in a comment. The comment on `KeywordOf` needs extending as well: it says that keywords are matched as whole words, and "end" is now one that means something only together with the word after it.

A test should translate the same small solid twice, once with joined and once with two-word closings, and expect the same number of triangles and no faults in both. Mixed case and several blanks or a tab between the two words belong in it, since both are promised. A further case should hold a line with "end" alone and one with an unknown second word between complete facets, and expect that neither closes anything nor adds a fault. The byte counts need separate expectations, because an additional blank makes a line longer and `LineRead` counts the length of the line.

@@ -93,7 +93,9 @@
   std::uint64_t blanks_ = 0;  // blank, consumed or past-the-end bytes of the window
 };
 
-enum class Keyword { None, Solid, Facet, Outer, Vertex, EndLoop, EndFacet, EndSolid };
+// End is the first word of a closing keyword written as two words ("end loop"); the word
+// after it tells which one is meant (see ClosingKeywordOf).
+enum class Keyword { None, Solid, Facet, Outer, Vertex, End, EndLoop, EndFacet, EndSolid };
 
 // Up to eight bytes of a word as one number, byte i in bits 8i to 8i+7, ASCII letters
 // made lower case: the keywords are all letters, and c | 0x20 equals a lower-case
@@ -117,9 +119,13 @@
 }
 
 // Keywords are matched as whole words, regardless of case ("ENDLOOP", "EndSolid"),
-// dispatched on the length first. The word must be followed by readable bytes.
+// dispatched on the length first. The word must be followed by readable bytes. "end" on
+// its own closes nothing yet: the caller hands the next word to ClosingKeywordOf.
 Keyword KeywordOf(std::string_view word) {
   switch (word.size()) {
+    case 3:
+      if (FoldedPaddedWord(word) == FoldedWord("end")) return Keyword::End;
+      break;
     case 5:
       switch (FoldedPaddedWord(word)) {
         case FoldedWord("solid"):
@@ -154,6 +160,30 @@
   return Keyword::None;
 }
 
+// The closing keyword that "end" makes together with the word after it: "end loop" is
+// the same as "endloop", and so for facet and solid, regardless of case. None when the
+// word is empty or any other. The word must be followed by readable bytes.
+Keyword ClosingKeywordOf(std::string_view word) {
+  switch (word.size()) {
+    case 4:
+      if (FoldedPaddedWord(word) == FoldedWord("loop")) return Keyword::EndLoop;
+      break;
+    case 5:
+      switch (FoldedPaddedWord(word)) {
+        case FoldedWord("facet"):
+          return Keyword::EndFacet;
+        case FoldedWord("solid"):
+          return Keyword::EndSolid;
+        default:
+          break;
+      }
+      break;
+    default:
+      break;
+  }
+  return Keyword::None;
+}
+
 // What follows "solid" on its line, without blanks or tabs at either end.
 std::string_view SolidName(std::string_view line, std::string_view keyword) {
   std::string_view name = line.substr(static_cast<std::size_t>(keyword.end() - line.begin()));
@@ -174,7 +204,13 @@
     // Only the words a keyword needs are split off: the same words SplitLine yields.
     WordCursor words(line, LineReader::kReadablePastLine);
     const std::string_view keyword = words.Next();
-    switch (KeywordOf(keyword)) {
+    Keyword kind = KeywordOf(keyword);
+    // A closing keyword in two words becomes the joined one here, so that both spellings
+    // take the same branch below; the second word is split off for such a line only.
+    if (kind == Keyword::End) [[unlikely]] {
+      kind = ClosingKeywordOf(words.Next());
+    }
+    switch (kind) {
       case Keyword::Solid:
         translation.SolidBegun(SolidName(line, keyword));
         break;
@@ -196,6 +232,7 @@
         break;
       case Keyword::Facet:
       case Keyword::EndFacet:
+      case Keyword::End:  // never met here: replaced above by what its second word makes of it
       case Keyword::None:
         break;
     }
